Several tests in the database connection suite check that an error text starts with, contains or does not contain a given phrase. Some of these checks print the actual message when they fail and others do not, so a failure in the silent ones reports only that a condition was false. The ones that do print it each repeat the same trailing output by hand. Make these phrase checks share one way of testing the message and of showing it on failure, so that a changed or missing error text can be read from the test report. What each check accepts must stay the same.

The tests obtain an error text through messageOf and then check it in one of two ways. Where the whole text is fixed, EXPECT_EQ compares it and prints both sides on a mismatch. Where only a phrase matters, the test calls startsWith or contains on the QString and passes the resulting bool to EXPECT_TRUE or EXPECT_FALSE. This second group is the one that needs attention.

A bare bool carries no information about the text. Three of the checks for a single phrase make up for that by streaming message.toStdString() after the macro: the one for "Bağlantı bilgisi hatalı", the one for "Veritabanı dosyası zaten var: " and the one for "Veritabanı dosyası açılamadı: ". The other eight stream nothing. In two tests both styles stand close together: the malformed text test prints the message for its first check and not for the next two, and the test with the broken file prints it for the opening words and not for "bozuk ya da tanınmayan biçimde".

The layout probably explains the gap. Six of the silent checks call contains or startsWith directly on the result of messageOf, with the lambda spread over three lines. No variable holds the text there, so there is nothing to stream unless the test first introduces one. The short form is therefore also the uninformative form.

Take the statement CREATE TABLE T (X INT), run while T already exists, and suppose the program one day answers "Tablo mevcut." instead of a text containing "zaten var". Today contains returns false, and googletest reports the expression with an actual value of false and an expected value of true. The words "Tablo mevcut." appear nowhere, so I would have to run the test under a debugger or add output to learn them. With the new check the same failure reports an actual value of false followed by: the message was "Tablo mevcut.".

The second useful example is an action that throws nothing. messageOf returns an empty QString in that case, so contains("zaten var") is false and today's report looks exactly like the one for a reworded message. With the new check the report says that the message was "", which points at a missing error rather than at a changed one. For a message that does contain "zaten var", both forms pass and print nothing.

I want the text to travel with the result of the check, and googletest already has a type for that: testing::AssertionResult holds a success flag and a streamed explanation, and EXPECT_TRUE prints the explanation on failure. So I write messageStartsWith and messageContains, which both take the message and the phrase. They delegate to a small verdictOn, which picks success or failure and attaches the message. The text is then formatted in one place.

verdictOn attaches the message to a success as well as to a failure. That matters for the check that "defSecret" is absent, which is an EXPECT_FALSE: it fails precisely when messageContains succeeds. Negating an AssertionResult keeps its explanation, so that report shows the text too. If only failures carried the message, this one check would stay silent. The cost is one string conversion per passing check, which is negligible in a handful of tests.

I considered simply streaming the message in the eight silent places. That would give the same output, but it would repeat the same tail eight more times and force a local variable into most of those tests, and the next check written in the short form would be silent again. Comparing whole texts with EXPECT_EQ is another possibility, but it would tighten the checks. The tests deliberately look at a phrase, for instance "Jet" or "tırnak", and I do not want to fix the remaining wording as part of a clean-up.

I also considered passing the action itself to the helpers, so that they call messageOf internally. That reads well for the one-off checks, but the malformed text test and the broken file test examine one message more than once. They would have to run the action again for each phrase or need a second set of helpers. Taking the QString serves both situations, and it leaves messageOf visible at the call, where it tells the reader that an error is expected.

A few call sites need some rearranging to stay readable. The refused second creation no longer needs its message variable, because the result of messageOf goes straight into the check. Three statements or connection strings get a name of their own: otherEngine, unnamed and repeated. Their lambdas then fit on one line. The literals are the same as before, and so is the order in which the actions run. In the last test the insert of 'x' and 'a' still comes before the insert that must be refused.

The checks accept exactly what they accept today. Each new call uses the same QString method with the same phrase, with the default case-sensitive comparison, and every EXPECT_TRUE and EXPECT_FALSE keeps its direction. Only the report of a failed check differs. For the three single-phrase checks that stream the message already, the text moves from the line after the macro's own output into the brackets after the actual value, with a short introduction.

The tests themselves show that the phrases are still found, so I do not think the helpers need a test of their own. What is worth confirming once by hand is the failure output: changing one phrase in an EXPECT_TRUE, and separately the one in the EXPECT_FALSE to a word that does occur, should show the message in both reports. No further header is needed, since AssertionResult comes with gtest, and the helpers stay in the anonymous namespace next to the using declaration for messageOf.

@@ -28,6 +28,21 @@
 }
 
 using testenv::messageOf;
+
+// The verdict of a check on an error text. It carries the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the program said. The text is empty when the action threw nothing.
+::testing::AssertionResult verdictOn(const QString& message, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the message was \"" << message.toStdString() << "\"";
+}
+
+::testing::AssertionResult messageStartsWith(const QString& message, const QString& start) {
+    return verdictOn(message, message.startsWith(start));
+}
+
+::testing::AssertionResult messageContains(const QString& message, const QString& part) {
+    return verdictOn(message, message.contains(part));
+}
 
 // Each test starts with a fresh, empty, passwordless file in a Veri folder under the program
 // folder, already open on conn.
@@ -89,12 +104,11 @@
     // A password with an unquoted ";" leaves a part without "=": the error must not show it.
     const QString text = QStringLiteral("Provider=SQLOLEDB.1;Password=abc;defSecret;User ID=sa");
     const QString message = messageOf([&] { ConnectionString::parse(text); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Bağlantı bilgisi hatalı"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("defSecret")));
+    EXPECT_TRUE(messageStartsWith(message, QStringLiteral("Bağlantı bilgisi hatalı")));
+    EXPECT_FALSE(messageContains(message, QStringLiteral("defSecret")));
     // An opening quote with no closing one is refused too, with a message about the quote.
-    EXPECT_TRUE(messageOf([] {
-                    ConnectionString::parse(QStringLiteral("Password=\"open"));
-                }).contains(QStringLiteral("tırnak")));
+    EXPECT_TRUE(messageContains(messageOf([] { ConnectionString::parse(QStringLiteral("Password=\"open")); }),
+                                QStringLiteral("tırnak")));
 }
 
 // Whatever quoteValue produces, parse must return as the same value. A value holding ";" and "Data
@@ -212,9 +226,8 @@
         conn.execute(QStringLiteral("CREATE TABLE KEEP (ID INTEGER PRIMARY KEY, AD VARCHAR(20))"));
         conn.execute(QStringLiteral("INSERT INTO KEEP (AD) VALUES ('x')"));
     }
-    const QString message = messageOf([&] { Connection::createJetDatabase(cs); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Veritabanı dosyası zaten var: ")))
-        << message.toStdString();
+    EXPECT_TRUE(messageStartsWith(messageOf([&] { Connection::createJetDatabase(cs); }),
+                                  QStringLiteral("Veritabanı dosyası zaten var: ")));
 
     Connection conn;
     conn.setConnectionString(cs);
@@ -227,13 +240,12 @@
     // Creating in a missing folder fails without making the folder. A connection string for
     // another engine is refused, with a message that names Jet.
     const QString cs = jetConnStr(prog.path() + QStringLiteral("yok"), QStringLiteral("a.fdb"), {});
-    EXPECT_TRUE(messageOf([&] {
-                    Connection::createJetDatabase(cs);
-                }).startsWith(QStringLiteral("Veritabanı klasörü bulunamadı")));
+    EXPECT_TRUE(messageStartsWith(messageOf([&] { Connection::createJetDatabase(cs); }),
+                                  QStringLiteral("Veritabanı klasörü bulunamadı")));
     EXPECT_FALSE(QFileInfo::exists(prog.path() + QStringLiteral("yok")));
-    EXPECT_TRUE(messageOf([] {
-                    Connection::createJetDatabase(QStringLiteral("Provider=SQLOLEDB.1;Data Source=s"));
-                }).contains(QStringLiteral("Jet")));
+    const QString otherEngine = QStringLiteral("Provider=SQLOLEDB.1;Data Source=s");
+    EXPECT_TRUE(messageContains(messageOf([&] { Connection::createJetDatabase(otherEngine); }),
+                                QStringLiteral("Jet")));
 }
 
 TEST(JetFileTest, WrongPasswordIsRefusedRightOneAccepted) {
@@ -287,9 +299,8 @@
     Connection conn;
     conn.setConnectionString(jetConnStr(prog.path(), QStringLiteral("bozuk.fdb"), {}));
     const QString message = messageOf([&] { conn.open(); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Veritabanı dosyası açılamadı: ")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("bozuk ya da tanınmayan biçimde")));
+    EXPECT_TRUE(messageStartsWith(message, QStringLiteral("Veritabanı dosyası açılamadı: ")));
+    EXPECT_TRUE(messageContains(message, QStringLiteral("bozuk ya da tanınmayan biçimde")));
     EXPECT_FALSE(conn.isOpen());
 }
 
@@ -400,9 +411,9 @@
     // Neither statement inserts a row, so the table still holds two.
     EXPECT_EQ(messageOf([&] { conn.execute(QStringLiteral("INSERT INTO T (A) VALUES (:YOK)")); }),
               QStringLiteral("Parametre değeri verilmedi: :YOK"));
-    EXPECT_TRUE(messageOf([&] {
-                    conn.execute(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {{"A", 1}});
-                }).contains(QStringLiteral("adsız parametre")));
+    const QString unnamed = QStringLiteral("INSERT INTO T (A) VALUES (?)");
+    EXPECT_TRUE(messageContains(messageOf([&] { conn.execute(unnamed, {{"A", 1}}); }),
+                                QStringLiteral("adsız parametre")));
     EXPECT_EQ(conn.executeQuery(QStringLiteral("SELECT A FROM T")).rows.size(), 2);
 }
 
@@ -450,13 +461,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(messageOf([&] { conn.execute(c.sql); }), c.expected) << c.sql.toStdString();
 
-    EXPECT_TRUE(messageOf([&] {
-                    conn.execute(QStringLiteral("CREATE TABLE T (X INT)"));
-                }).contains(QStringLiteral("zaten var")));
+    EXPECT_TRUE(messageContains(messageOf([&] { conn.execute(QStringLiteral("CREATE TABLE T (X INT)")); }),
+                                QStringLiteral("zaten var")));
     conn.execute(QStringLiteral("INSERT INTO T (AD, KOD) VALUES ('x', 'a')"));
-    EXPECT_TRUE(messageOf([&] {
-                    conn.execute(QStringLiteral("INSERT INTO T (AD, KOD) VALUES ('y', 'a')"));
-                }).contains(QStringLiteral("yinelenen")));
+    const QString repeated = QStringLiteral("INSERT INTO T (AD, KOD) VALUES ('y', 'a')");
+    EXPECT_TRUE(messageContains(messageOf([&] { conn.execute(repeated); }), QStringLiteral("yinelenen")));
 }
 
 TEST_F(JetFile, StackedStatementsAreRefusedAndNothingRuns) {
